The diagram on the angle series page is hard to read and can only be looked at. It has no scale, the red and green rays are explained nowhere, and the chosen entry's border disappears under a neighbour whose range touches it. Show each entry's range as an area, add degree marks, keep the chosen entry's rays on top, and mark the three angle fields with their ray colours. Clicking an entry in the diagram should choose it in the list and give the list focus. Pointing should identify the entry, or the angle where there is none.

The present paintEvent() draws a base line and then three rays for every entry: max in red, min in green, main in the text colour with a width of 2. There is no arc and no mark at any angle, so I can see that a ray is steep but not whether it stands at 60 or 70 degrees. An entry is a capture range with a preferred direction inside it, and three loose lines do not show that well. With several entries it is unclear which red line belongs to which green one.

The drawing order also has a real fault. The loop runs over entries_ by index, and each entry is painted completely before the next one. Ranges may touch, so the max ray of one entry can lie exactly on the min ray of the next. If the earlier entry is the chosen one, its dotted ray is covered by the solid ray that follows.

Take two entries, the first with the range 0 to 45 degrees and the second with 45 to 90, and let chosen_ be 0. Today the dotted red ray at 45 degrees is painted when i is 0, and the solid green ray at 45 degrees covers it when i is 1. Under the new order the second entry is painted first and the chosen one last, so the red dots stay visible on the green line.

For the ranges I fill a pie from minAngle to maxAngle in the highlight colour with a low alpha, and a stronger alpha for the chosen entry. drawPie() takes sixteenths of a degree. I convert both borders separately and subtract, instead of converting the difference, so two touching ranges round their common border to the same value and leave no sliver between them. An entry whose borders round to the same unit has nothing to fill and keeps just its rays.

The scale is an arc with a mark every 15 degrees, longer at every multiple of 45. I considered numbers beside the marks, but the half circle leaves a margin of only 8 pixels, and numbers inside it would collide with rays at common directions such as 0, 45 and 90. Making room would shrink the circle. Marks pointing inward keep the centre and radius as they are, and the exact figure can come from a tooltip.

The colours need a key. The angle form has one field each for main, max and min, so the natural place is the field itself: a small line sample at its leading edge, in the same colour and width as the ray. This needs no new words, hence no new language key. To stop the key and the drawing drifting apart, both take the max and min colours and the ray widths from the same constants, while the main ray uses the palette's text colour in both places.

For the mouse, overriding mousePressEvent() in AngleDiagram would need a declaration in its class, and a signal would need one too. An event filter owned by the diagram avoids both, because everything it needs is within reach of the page: the diagram's size, the model's entries and the list. It is a plain QObject subclass without signals, so it does not need Q_OBJECT either.

A click does not touch the model directly. It calls setCurrentRow() on the list, so the diagram and the list cannot disagree about the choice, and the handling of currentRowChanged probably already updates the fields and the buttons. If the clicked entry is already the current row, the list emits nothing, so text typed into the fields but not yet applied is not overwritten. The list also takes the focus, which lets the arrow keys continue from the clicked entry.

Hit testing has to use the geometry that was painted, so centre and radius move into one function that both sides call. A position counts if it is at least 20 pixels from the centre, because closer in the rays crowd together, and at most 3 pixels beyond the arc. Positions in the strip below the base line are treated as lying on it, so the rays at 0 and 180 degrees are not half as easy to hit as the others.

The main rays are tested before the ranges. An entry with a zero-width range between two wide neighbours could hardly be hit if the ranges came first, although its ray is plainly drawn. The nearest main ray less than 3 pixels away wins, and otherwise the range that contains the direction does. Because the distance comes from a sine, a ray pointing the opposite way would also give 0, so the cosine must be positive as well.

With a diagram of 200 by 110 pixels the centre is at (100, 106) and the radius is 92. Let the entries be main 0 with range 0 to 10, and main 90 with range 80 to 100. A click at (98, 40) is about 66 pixels from the centre and 2 pixels beside the vertical ray, so it chooses the second entry. Today the page only creates the diagram, puts it in the layout and hands it the entries with the chosen row, and the same click has no effect.

Pointing at (160, 70) in the same diagram gives a distance of about 70 pixels and a direction of about 31 degrees, which lies in neither range. The tooltip then reads 31°, which helps when looking for room for a new entry. Over an entry it shows the list's own row text, so its numbers match the list exactly. The pointer becomes a hand over anything that can be clicked, and that requires mouse tracking, because otherwise move events arrive only while a button is held.

A second quick click arrives as MouseButtonDblClick and not as a press, so I handle both types alike. Other mouse buttons pass through. With no entries the hit test finds nothing, and the chosen index is checked against the size of entries_ before it is used, since -1 means that no row is chosen.

A test should send a left click on a main ray and check the list's current row, then click inside a range away from its main ray, and then in a gap, where the row must stay. One more click at the left end of the base line, with only an entry at 0 degrees, should choose nothing and so pins the cosine check. A test for the drawing order can render two touching ranges with the first one chosen and look for red pixels along the common border.

@@ -6,24 +6,32 @@
  * or when it is built. COptionDlg::accept() commits, asks the model to accept, and on failure
  * turns to the failing page and field. OptionsCommand() runs the dialog for the main window, then
  * redraws every document view.
+ *
+ * The angle page's diagram is a second view of the entry list: it shows every range on a scale of
+ * degrees, and DiagramMouse lets a click in it choose the entry in the list.
  */
 #include "option_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +99,190 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.name();
 }
+
+// The look of the diagram's rays; the samples in the angle fields use the same values.
+const QColor kMaxRayColour(Qt::red);
+const QColor kMinRayColour(0, 160, 0);
+constexpr double kMainRayWidth = 2;
+constexpr double kRangeRayWidth = 1;
+
+// How far from a ray, or outside the arc, the mouse still counts as on it, and how close to the
+// centre the rays are too crowded to tell apart; both in pixels.
+constexpr double kRayReach = 3.0;
+constexpr double kCentreReach = 20.0;
+
+// The half circle of the angle diagram in widget pixels.
+struct HalfCircle {
+  QPointF centre;
+  double radius = 0;
+
+  // std::cos and std::sin take radians, as the entries hold them: 0 points right, pi/2 straight
+  // up; the y offset is negated because screen y grows downward.
+  QPointF at(double angle, double distance) const {
+    return centre + QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
+  }
+  QRectF bounds() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+};
+
+// Painting and mouse handling both take the circle from here, so a click is measured against the
+// rays as they are drawn.
+HalfCircle DiagramCircle(const QSize& size) {
+  // A half circle is enough: every angle lies between 0 and 180 degrees.
+  const double radius = std::max(10.0, std::min(size.width() / 2.0, double(size.height())) - 8.0);
+  return {QPointF(size.width() / 2.0, size.height() - 4.0), radius};
+}
+
+// QPainter's pies and arcs count in sixteenths of a degree, anticlockwise from the right.
+int PieUnits(double angle) { return static_cast<int>(std::lround(settings::RadiansToDegrees(angle) * 16)); }
+
+void PaintRanges(QPainter& painter, const HalfCircle& circle, const std::vector<settings::AngleEntry>& entries,
+                 int chosen, QColor fill) {
+  painter.setPen(Qt::NoPen);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Each border is rounded by itself, so ranges that touch also touch on the screen.
+    const int start = PieUnits(entries[i].minAngle);
+    const int span = PieUnits(entries[i].maxAngle) - start;
+    if (span <= 0) continue;
+    fill.setAlpha(static_cast<int>(i) == chosen ? 110 : 45);
+    painter.setBrush(fill);
+    painter.drawPie(circle.bounds(), start, span);
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+void PaintScale(QPainter& painter, const HalfCircle& circle, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  painter.drawLine(circle.centre - QPointF(circle.radius, 0), circle.centre + QPointF(circle.radius, 0));
+  painter.drawArc(circle.bounds(), 0, 180 * 16);
+  // A mark every 15 degrees, the multiples of 45 longer; they point inward because the margin
+  // around the arc is narrow.
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const double angle = settings::DegreesToRadians(degrees);
+    const double length = degrees % 45 == 0 ? 10.0 : 5.0;
+    painter.drawLine(circle.at(angle, circle.radius - length), circle.at(angle, circle.radius));
+  }
+}
+
+void PaintRays(QPainter& painter, const HalfCircle& circle, const settings::AngleEntry& entry, Qt::PenStyle style,
+               const QColor& mainColour) {
+  const auto ray = [&](double angle, const QColor& colour, double penWidth) {
+    painter.setPen(QPen(colour, penWidth, style));
+    painter.drawLine(circle.centre, circle.at(angle, circle.radius));
+  };
+  // Max and min come before the wider main ray, so the main ray lies on top.
+  ray(entry.maxAngle, kMaxRayColour, kRangeRayWidth);
+  ray(entry.minAngle, kMinRayColour, kRangeRayWidth);
+  ray(entry.mainAngle, mainColour, kMainRayWidth);
+}
+
+// A short piece of a ray, shown in the field that holds its angle as the key to the diagram.
+QIcon RaySample(const QColor& colour, double penWidth) {
+  QPixmap pixmap(14, 14);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, penWidth));
+  painter.drawLine(QPointF(2, 12), QPointF(12, 2));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A mouse position as the diagram sees it: direction in radians, distance from the centre in pixels.
+struct DiagramPoint {
+  double angle = 0;
+  double distance = 0;
+};
+
+// Nothing for a position outside the half circle or too close to its centre.
+std::optional<DiagramPoint> PointInCircle(const HalfCircle& circle, const QPointF& position) {
+  const double dx = position.x() - circle.centre.x();
+  // The strip below the base line counts as the line itself, so the rays at 0 and 180 degrees can
+  // be hit from both sides.
+  const double dy = std::max(0.0, circle.centre.y() - position.y());
+  const double distance = std::hypot(dx, dy);
+  if (distance < kCentreReach || distance > circle.radius + kRayReach) return std::nullopt;
+  return DiagramPoint{std::atan2(dy, dx), distance};
+}
+
+// The index of the entry at the point, or -1. The nearest main ray within reach goes before the
+// ranges, so an entry with a very narrow range can be hit between wide neighbours.
+int EntryAt(const std::vector<settings::AngleEntry>& entries, const DiagramPoint& point) {
+  int nearest = -1;
+  double best = kRayReach;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double turn = point.angle - entries[i].mainAngle;
+    const double offset = point.distance * std::abs(std::sin(turn));
+    // The sine is also 0 for a ray pointing the opposite way; the cosine rules that one out.
+    if (std::cos(turn) > 0 && offset < best) {
+      best = offset;
+      nearest = static_cast<int>(i);
+    }
+  }
+  if (nearest >= 0) return nearest;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (point.angle >= entries[i].minAngle && point.angle <= entries[i].maxAngle) return static_cast<int>(i);
+  return -1;
+}
+
+// The mouse in the angle diagram: a left click chooses the entry under it, the pointer shows where
+// a click would choose one, and the tooltip names the entry or, between entries, the angle.
+class DiagramMouse : public QObject {
+ public:
+  // The diagram owns the filter; the list has one row for each entry of the model's series.
+  DiagramMouse(QWidget* diagram, const editor::AngleSeriesPage& model, QListWidget* list)
+      : QObject(diagram), diagram_(diagram), model_(model), list_(list) {
+    // Without tracking, moves arrive only while a button is held.
+    diagram->setMouseTracking(true);
+    diagram->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int entry = entryAt(mouse->position());
+        if (mouse->button() != Qt::LeftButton || entry < 0) break;
+        // The choice goes through the list, whose row slot brings the model, the fields and the
+        // diagram up to date; the focus lets the arrow keys go on from there.
+        list_->setCurrentRow(entry);
+        list_->setFocus();
+        return true;
+      }
+      case QEvent::MouseMove:
+        diagram_->setCursor(entryAt(static_cast<QMouseEvent*>(event)->position()) >= 0 ? Qt::PointingHandCursor
+                                                                                       : Qt::ArrowCursor);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), describe(help->pos()), diagram_);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int entryAt(const QPointF& position) const {
+    const std::optional<DiagramPoint> point = PointInCircle(DiagramCircle(diagram_->size()), position);
+    return point ? EntryAt(model_.series().entries(), *point) : -1;
+  }
+
+  QString describe(const QPointF& position) const {
+    const int entry = entryAt(position);
+    if (entry >= 0) return list_->item(entry)->text();
+    const std::optional<DiagramPoint> point = PointInCircle(DiagramCircle(diagram_->size()), position);
+    if (!point) return QString();
+    return QString::number(std::lround(settings::RadiansToDegrees(point->angle))) + QChar(0x00B0);
+  }
+
+  QWidget* diagram_;
+  const editor::AngleSeriesPage& model_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -289,25 +481,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().base());
-  // A half circle: every angle lies between 0 and 180 degrees.
-  const double radius = std::max(10.0, std::min(width() / 2.0, double(height())) - 8.0);
-  const QPointF centre(width() / 2.0, height() - 4.0);
-  painter.setPen(QPen(palette().mid().color(), 1));
-  painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-  const auto ray = [&](double angle, const QColor& colour, Qt::PenStyle style, double penWidth) {
-    painter.setPen(QPen(colour, penWidth, style));
-    // std::cos and std::sin take radians, so each entry angle is drawn as radians: 0 points right,
-    // pi/2 straight up; the y offset is negated because screen y grows downward.
-    painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
-  };
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The chosen entry is dotted and the others solid; for each entry max (red) and min (green)
-    // are drawn before the wider main ray, so the main ray lies on top.
-    const Qt::PenStyle style = static_cast<int>(i) == chosen_ ? Qt::DotLine : Qt::SolidLine;
-    ray(entries_[i].maxAngle, Qt::red, style, 1);
-    ray(entries_[i].minAngle, QColor(0, 160, 0), style, 1);
-    ray(entries_[i].mainAngle, palette().text().color(), style, 2);
-  }
+  const HalfCircle circle = DiagramCircle(size());
+  // The filled ranges lie at the bottom, then the scale, then the rays.
+  PaintRanges(painter, circle, entries_, chosen_, palette().highlight().color());
+  PaintScale(painter, circle, palette().mid().color());
+  const QColor mainColour = palette().text().color();
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (static_cast<int>(i) != chosen_) PaintRays(painter, circle, entries_[i], Qt::SolidLine, mainColour);
+  // The chosen entry is dotted and comes last: where its range touches a neighbour's, both have a
+  // ray at the same angle, and the neighbour's solid one would hide the dots.
+  if (chosen_ >= 0 && static_cast<size_t>(chosen_) < entries_.size())
+    PaintRays(painter, circle, entries_[static_cast<size_t>(chosen_)], Qt::DotLine, mainColour);
 }
 
 CAnglePage::CAnglePage(editor::AngleSeriesPage& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -330,6 +514,10 @@
   form->addRow(T("AngSeriesMain", "Ma&in angle:"), main_);
   form->addRow(T("AngSeriesMax", "Ma&x angle:"), max_);
   form->addRow(T("AngSeriesMin", "Mi&n angle:"), min_);
+  // Each field starts with a sample of its ray, which explains the colours of the diagram.
+  main_->addAction(RaySample(palette().text().color(), kMainRayWidth), QLineEdit::LeadingPosition);
+  max_->addAction(RaySample(kMaxRayColour, kRangeRayWidth), QLineEdit::LeadingPosition);
+  min_->addAction(RaySample(kMinRayColour, kRangeRayWidth), QLineEdit::LeadingPosition);
   side->addLayout(form);
   add_ = new QPushButton(T("AngSeriesAdd", "&Add"), this);
   update_ = new QPushButton(T("AngSeriesUpdate", "U&pdate"), this);
@@ -342,6 +530,8 @@
   layout->addLayout(middle, 1);
   layout->addWidget(new QLabel(T("AngSeriesDegrees", "Angles in degrees, 0 to 180: main (min .. max)."), this));
   diagram_ = new AngleDiagram(this);
+  // Installs itself on the diagram and is deleted with it.
+  new DiagramMouse(diagram_, model_, list_);
   layout->addWidget(diagram_, 1);
 
   // Unlike the width page, nothing is committed before switching series; the angle fields reach
